CopyWhereOpaque handles four pixels at a time only where SSE2 is available. On ARM processors with NEON, the whole raster goes through the one-by-one loop, although the high-quality object drawing depends on this merge to put fills behind masks. Let ARM builds with NEON merge in blocks of four as well. The resulting pixels must stay identical to those the one-by-one loop gives, and other builds must behave as before.

The vector header is included only under `defined(__SSE2__)`, and the block loop that ends just before the scalar loop sits under the same kind of guard. The comment between the two loops states the consequence: the scalar loop continues from the `i` the block loop left, or does all the work where SSE2 is absent. An ARM build therefore enters the scalar loop with `i` still at 0 and tests each pixel's `t` separately. ObjectHighRender calls CopyWhereOpaque with the job's fill transparency and there is a benchmark for it, so its speed probably matters on ARM too.

I want a NEON branch beside the SSE2 one, chosen by `__ARM_NEON` at both the include and the loop. SSE2 stays the first condition in both places, so the header and the intrinsics always match, and a build that defines neither macro keeps the scalar loop alone. Relying on the compiler to vectorise the scalar loop is less certain, because it branches on `t` for each pixel. A translation header that maps SSE2 intrinsics to NEON would bring in a dependency for a single loop. It would also carry over SSE2's workarounds, whereas NEON has a 32-bit lane multiply and a bitwise select that express the rule directly.

The hard requirement is in the existing comment: the paths must give identical pixels. The NEON branch computes 255 minus the product of `255 - t` and `fillOpacity` shifted right by 8, puts that in the top byte, and takes the colour from the fill. Where the transparency is 0 it selects the whole fill word, including its top byte. Transparency 255 needs no separate case, since the product is 0 and the result is 255. Both inputs are loaded before the store, so merging a raster with itself is safe within a block.

Take a raster of 10 pixels. Today an ARM build handles all 10 in the scalar loop; with the NEON branch, two blocks cover 8 pixels, `i` stops at 8 and the scalar loop finishes the last 2. For the arithmetic, take `fillOpacity` 191 and a mask transparency of 128. The product is 127 * 191 = 24257, which shifts down to 94, so the top byte becomes 161. The scalar loop has to give 161 for that pixel as well, today and afterwards. A raster of fewer than four pixels never enters the block loop.

The comment above the scalar loop has to change too, because SSE2 is no longer the only block path and there are now three versions of the rule to keep in step. A test should run every mask transparency from 0 to 255 at several opacities, use pixel counts that are not multiples of four, and compare with values computed one pixel at a time. It must run on an ARM build to exercise the NEON branch, since an x86 build with SSE2 does not compile it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -115,9 +117,29 @@
             _mm_or_si128(_mm_and_si128(opaque, fill), _mm_andnot_si128(opaque, partly));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), result);
     }
+#elif defined(__ARM_NEON)
+    // The same rule for ARM. NEON multiplies whole 32-bit lanes, so the product needs no 16-bit
+    // stand-in. Transparency 255 makes the product 0 and so gives 255 again.
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t full = vdupq_n_u32(255);
+    const uint32x4_t colourMask = vdupq_n_u32(kColourMask);
+    const uint32x4_t factor = vdupq_n_u32(uint32_t(fillOpacity));
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t mask = vld1q_u32(pixels + i);
+        const uint32x4_t fill = vld1q_u32(from + i);
+        const uint32x4_t transparency = vshrq_n_u32(mask, 24);
+        const uint32x4_t opaque = vceqq_u32(transparency, zero);
+        const uint32x4_t product = vmulq_u32(vsubq_u32(full, transparency), factor);
+        const uint32x4_t combined = vsubq_u32(full, vshrq_n_u32(product, 8));
+        // Selects per bit: the colour bits come from the fill, the top byte from the recombined
+        // transparency.
+        const uint32x4_t partly = vbslq_u32(colourMask, fill, vshlq_n_u32(combined, 24));
+        // Opaque lanes take the whole fill word, its own top byte included.
+        vst1q_u32(pixels + i, vbslq_u32(opaque, fill, partly));
+    }
 #endif
-    // Continues from the i the block loop left, or does all the work where SSE2 is absent. Both
-    // paths must give identical pixels, so change their rules together.
+    // Continues from the i the block loop left, or does all the work where neither SSE2 nor NEON
+    // is available. All three paths must give identical pixels, so change their rules together.
     for (; i < count; ++i) {
         uint32_t t = pixels[i] >> 24;
         if (t == 0)
